When `buildPack` cannot write the world template database, it throws but leaves the newly written archive in the output directory. A new archive then lies beside the database of an earlier build, or beside no database at all. The two files are shipped together, so a failed build should not leave such a mixed pair.

After this failure the earlier archive should be back in place, or no archive should remain if there was none before. The error stays the same. The build may need room for a second copy of the archive, and may stop before replacing anything if that copy cannot be made.

`buildPack` produces two files: the archive at `k_packFileName` and the template database at `k_worldTemplateFileName`. Today it calls `archive.write` on the final path first and `writeWorldTemplate` second. If the second call returns false, the function throws "cannot write the world template database", and by then the archive has already been replaced. The comment above the write says so openly: the exception leaves the new archive in place. The function already takes care that a throwing step does not disturb an earlier archive, so the gap is only in the last stretch, between the two writes.

Take an output directory that holds archive A and database T1 from one build, and a second build that produces archive B but cannot write its database. Under the present lines the directory ends up with B and T1, a pair that no build ever produced. With the new lines the directory holds A and T1 again. If the directory starts empty, the present lines leave B alone with no database, while the new lines leave neither file. In both cases the caller receives the same `std::runtime_error` with the same text.

The simplest idea is to swap the two writes. That only moves the problem, because a failing archive write would then leave a new database beside the old archive. Another idea is to write both files under second names and rename them at the end. The template writer also clears a journal left beside the path it is given, so a database staged under another name would probably miss a stale journal beside the real one. I prefer to leave the database write as it is and make the archive the file that can be undone.

This order works because `writeWorldTemplate` promises to leave its path as it was when it returns false. The database therefore needs no rollback of its own, and it is the last write in the function. Once it succeeds, nothing that can fail remains except cleaning up. The only thing to restore is the archive, and only if it has really been replaced.

I put this into a small class, `ArchiveReplacement`, in the unnamed namespace. Its constructor copies an existing archive to a file beside it with ".earlier" appended to the name. Its `write` writes the new archive and then notes that there is something to undo, and `keep` clears that note. The destructor restores or removes the archive if the note is still set; otherwise it just deletes the copy. A destructor also covers the case where `writeWorldTemplate` throws instead of returning false, which a check on the return value alone would miss.

I copy the earlier archive instead of renaming it. After a rename there would be no archive at the real path until the new one arrives, and a process killed in that interval would leave the program without one. The cost is disk space for a second copy and the time to make it. If the copy fails, the constructor removes whatever part of it was written and throws `std::filesystem::filesystem_error` before either output file is touched. That type derives from `std::runtime_error`, so a caller that catches the latter still catches it.

The undo flag is set only after `PackArchiveWriter::write` has returned. If that call throws, the archive at the path should still be the earlier one, since the writer renames a finished temporary file over it. Restoring in that case would be pointless, and it would fail as well if the archive is locked, so the destructor only drops the copy. If the restoring rename itself fails, the destructor must not throw during unwinding, so the error is ignored. The copy then stays on disk and the earlier archive is not lost.

Two limits remain. A process killed between the two writes can still leave the new archive beside the old database, with the ".earlier" copy next to them; the next build overwrites that copy. The rollback also depends on the stack being unwound, so the exception has to be caught somewhere. The builder's `main.cpp` calls `buildPack(argv[1], argv[2])` and probably catches what it throws, but that still has to be checked.

A test can force the failure by placing a non-empty directory at the database's path, which should make the template write fail. It should pin down that a known file at the archive's path keeps its bytes, that a directory without an archive ends up without one, and that no ".earlier" file remains in either case. A successful build over an existing archive should leave the new archive and the database, again without the copy. The signature of `buildPack` does not change, so its caller compiles as before.

@@ -2,7 +2,8 @@
  * Builds the content pack by running a fixed table of named steps against one shared context,
  * whose archive collects what they add. Both buildPackEntries overloads go through runSteps and
  * return the archive unwritten; buildPack takes the full set that way, then writes the archive and
- * the world template database to disk.
+ * the world template database to disk. When the database cannot be written, the archive goes back to
+ * what it was, so that a failed build does not leave files of two builds side by side.
  */
 #include "PackBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -37,6 +39,47 @@
         if (!only || only->contains(step.name)) step.run(context);
     return archive;
 }
+
+// Replaces the archive on disk in a way that can be undone: a copy of the earlier archive lies beside
+// it meanwhile, and unless keep() is called the destructor takes a finished write() back.
+class ArchiveReplacement {
+public:
+    // Throws, with the archive untouched, when the earlier one cannot be copied.
+    explicit ArchiveReplacement(const std::filesystem::path& path) : m_path(path), m_earlier(path) {
+        m_earlier += ".earlier";
+        if (!std::filesystem::exists(m_path)) return;
+        // A copy and not a rename, so that the path is never without an archive.
+        std::error_code error;
+        std::filesystem::copy_file(m_path, m_earlier, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(m_earlier, ignored);
+            throw std::filesystem::filesystem_error("cannot copy the earlier archive", m_path, m_earlier, error);
+        }
+        m_hadEarlier = true;
+    }
+    // Never throws; a copy that cannot be moved back stays where it is.
+    ~ArchiveReplacement() {
+        std::error_code ignored;
+        if (m_undo && m_hadEarlier) std::filesystem::rename(m_earlier, m_path, ignored);
+        else if (m_undo) std::filesystem::remove(m_path, ignored);
+        else if (m_hadEarlier) std::filesystem::remove(m_earlier, ignored);
+    }
+    ArchiveReplacement(const ArchiveReplacement&) = delete;
+    ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+    void write(const PackArchiveWriter& archive) {
+        archive.write(m_path);
+        m_undo = true;
+    }
+    void keep() { m_undo = false; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_earlier;
+    bool m_hadEarlier = false;
+    bool m_undo = false;  // the new archive is in place and not yet kept
+};
 
 }  // namespace
 
@@ -78,11 +121,14 @@
     // an earlier archive there as it was.
     PackArchiveWriter archive = buildPackEntries(fontDirectory);
     std::filesystem::create_directories(outputDirectory);
-    // If the template database below fails, the exception leaves this new archive in place.
-    archive.write(outputDirectory / k_packFileName);
+    // If the template database below fails, the exception passes keep() by and the earlier archive
+    // comes back; the database itself is then as it was.
+    ArchiveReplacement replacement(outputDirectory / k_packFileName);
+    replacement.write(archive);
     // The world's template database lies beside the program, where the world module opens it.
     if (!writeWorldTemplate(outputDirectory / k_worldTemplateFileName))
         throw std::runtime_error("cannot write the world template database");
+    replacement.keep();
 }
 
 }  // namespace content
